When a single order comes from a buyer already entered as Unregistered or Promised to Pay under the same e-mail address, the import replaces the old entry and keeps just its customer number. A phone number, postal address or note that the author had recorded is lost, even if the order says nothing about it.

Keep the old entry's name, company, phone, fax and address details where the order leaves them blank, and keep its comments together with the order's. What the order states must win, and an address must not become a mixture of two places.

When `findMatch` returns an entry whose status is `kStatusUnregistered` or `kStatusPromisedToPay`, and the match was made by e-mail address, the import takes `match->CustomerNumber()`, announces the change and calls `target->DeleteCustomer(match)`. The number is the only value taken over from the old entry before it is destroyed. Everything else about the buyer then comes from the order, and an order does not have to state a phone number or a street.

This matters because an Unregistered or Promised to Pay entry is probably one that the author typed in or annotated by hand. Its comments can record a conversation that no order notification repeats. The loss is also silent: `result.replaced` says that an entry was replaced, but not that a phone number or a note went with it.

One alternative is to keep `match` and write the order's values into it. That would turn the branch around, because the result promises a newly added customer, `removingCustomer` tells the views to let go of the old one, and `result.replaced` makes the caller rebuild its list. It would also need a decision about each stored value, including status, price and order ID. Filling blanks in the new customer leaves that sequence alone and needs a decision only for the fields worth keeping.

The texts fall into groups. Phone, fax and company each stand alone, so a blank one can simply take the old value. The three name parts belong together, and so do address, city, state, zip and country. If a buyer has moved and the order gives a new street without a zip code, taking the old zip code would produce an address that exists nowhere. So `fillBlankFields` first checks the whole group, and if any text that the order states differs from the old one, it takes nothing from that group. The comparison is exact, so a country spelled differently also blocks the address. That errs on the side of the order, which I prefer to guessing.

Take an old entry with Phone "555 0142", Address "1 Mill Lane", City "Leeds", Country "UK" and Comments "Asked for a PDF manual", and an order that states only Country "UK" among these fields. Today the new customer has Country "UK" and the other four texts are empty. With the change, "UK" equals the old country, so the address and city are filled in, the phone is "555 0142" and the comment survives.

Now let the order state Address "9 Quay Road", City "Bristol" and Comments "Please send an invoice", again without a phone. Today those three texts are stored and both the phone and the old note are lost. With the change, the street differs from "1 Mill Lane", so nothing is taken from the old address, while the phone is still filled in. The comments become "Asked for a PDF manual", a CR LF and then "Please send an invoice".

Comments need their own rule because both texts are worth having. The old text comes first, since it is the earlier one, and a line end is inserted unless the old text already ends with one. If the two texts are equal, or if one of them is blank, there is nothing to join and one text is enough. A joined text can be longer than either part. Whether the customer block limits the length of a text when it is written still has to be checked, but nothing at this point imposes a limit.

By "blank" I mean that nothing is left after `TrimView`, not just that the string is empty. An address put together from two empty lines could consist of line ends alone, and it should not count as something the order states. `TrimView` comes from `core/Cp1252.h` and removes blanks and control characters at both ends, which is exactly this test.

The call has to come before `DeleteCustomer`, because `match` is gone afterwards. I put it directly in front, after `changing()` and `removingCustomer()`, so that it reads the old entry as the views leave it. `customer` is not in any list at that point, so setting its texts does not touch the database. Registration keys, custom data, card data and the newsletter flag are not carried over. In particular, an old key on the new customer would probably stop the registration code update from making a code for the paid order. A name filled in from the old entry does reach that update, which is useful if the code is made from the name.

Tests should replace an Unregistered entry and a Promised to Pay entry and check that blank phone, fax and company texts are filled while stated ones stay. They should cover a matching country with a blank street, a differing street with a blank zip code, and the four cases for comments: only old, only new, both, and equal. One test should also confirm that the customer number is still the old one and that the old registration keys do not come along.

@@ -10,14 +10,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
 constexpr const char* kErrorTitle = "Tallyvane Error";
+
+// True for a text that says nothing: empty, or only blanks and line ends.
+bool isBlank(std::string_view text)
+{
+    return TrimView(text).empty();
+}
 
 long indexOfApplication(const TApplicationList& list, const TSharewareApp* app)
 {
@@ -46,6 +55,48 @@
             return list.GetFromAllCustomers(static_cast<std::size_t>(at))->CustomerNumber();
     }
     return list.NewCustomerNumber(0);
+}
+
+// Fills the blank ones of `fields` in `order` from the entry it replaces. The
+// fields belong together: when the order states one of them differently, none
+// is taken, so that no address is pieced together from two places.
+void fillBlankFields(TKunde& order, const TKunde& old, std::initializer_list<TKunde::Text> fields)
+{
+    for (const TKunde::Text field : fields) {
+        if (!isBlank(order.text(field)) && order.text(field) != old.text(field))
+            return;
+    }
+    for (const TKunde::Text field : fields) {
+        if (isBlank(order.text(field)))
+            order.setText(field, old.text(field));
+    }
+}
+
+// The old entry's comments, followed by the order's own on a new line.
+std::string joinedComments(const TKunde& order, const TKunde& old)
+{
+    const std::string own = order.Comments();
+    std::string comments = old.Comments();
+    if (isBlank(comments) || comments == own)
+        return own;
+    if (isBlank(own))
+        return comments;
+    if (comments.back() != '\n')
+        comments += "\r\n";
+    return comments + own;
+}
+
+// Keeps what the author knew of a buyer whose entry `order` replaces. The old
+// registration keys stay behind: the paid order gets its own.
+void keepOldDetails(TKunde& order, const TKunde& old)
+{
+    fillBlankFields(order, old, {TKunde::kFirstName, TKunde::kMiddleName, TKunde::kLastName});
+    fillBlankFields(order, old,
+                    {TKunde::kAddress, TKunde::kCity, TKunde::kState, TKunde::kZip, TKunde::kCountry});
+    fillBlankFields(order, old, {TKunde::kCompany});
+    fillBlankFields(order, old, {TKunde::kPhone});
+    fillBlankFields(order, old, {TKunde::kFax});
+    order.SetComments(joinedComments(order, old));
 }
 
 } // namespace
@@ -114,7 +165,8 @@
         std::string number;
         if (match) {
             // A buyer who had only tried the program (or promised to pay) now
-            // bought it: the new entry takes the old one's place and number.
+            // bought it: the new entry takes the old one's place and number,
+            // its comments and the contact details that the order leaves out.
             // Checked before the licence rule, so that a paid order never
             // leaves its buyer marked as unpaid with more licences.
             if (byEmail &&
@@ -123,6 +175,7 @@
                 dialog.changing();
                 changed = true;
                 dialog.removingCustomer(*match);
+                keepOldDetails(*customer, *match);
                 target->DeleteCustomer(match);
                 result.replaced = true;
             } else {
